Python code can fill a `HookRegistry` through `register`, but it has no way to fire the hooks it put there, so a script or a test cannot find out what they decide together. Please add `HookRegistry.trigger(event, context)`, taking a `HookEvent` and a `HookContext`, which runs the hooks of that event, waits for them and returns the overall outcome as a `HookDecision`. The context passed in must stay as the caller built it. To make the result usable, `HookDecision` should also offer its `value` and `msg` as read-only attributes, with `msg` being None when absent.

The Python class `HookRegistry` is write-only today. Its binding table has a constructor and `register`, which turns the callable into a runtime hook with `python_hook` and stores it through `register_hook`. After that, Python can do nothing more with the registry. Someone who wants to know whether three guards on `BeforeToolCall` would together stop a call has to keep a separate list of callables and imitate the combination rules by hand.

The runtime side already has what is needed. `HookRegistry::trigger` runs an event's hooks one by one. The first Error stops the firing and is returned, otherwise the outcome is Abort if any hook aborted, and otherwise it is Continue. The same header offers `block_on_future`, which runs a task to completion from synchronous code, on a runtime worker as well as elsewhere. So the gap is purely in the binding, and I prefer to expose the runtime's own `trigger` over writing a loop in the binding that would have to repeat those rules and could drift away from them.

The interpreter lock is the delicate part. A Python hook runs on a thread of the blocking pool and takes the lock there, while a method called from Python starts with the lock held. If the calling thread kept the lock while waiting, the hook could never start and the call would never return. The wait therefore sits in its own scope under `py::gil_scoped_release`, and the conversion of the result comes after that scope, when the lock is held again.

Lifetimes need a little care too. The runtime's `trigger` is a const member that returns a task, so that task probably refers to the registry object it was called on. I take the registry by value in the helper. Copies share one table, so the copy sees the same hooks, and it lives on the stack for the whole wait, whatever other Python threads do meanwhile with the object they hold.

The context is copied for a similar reason. Once the lock is released, another Python thread may call `set` on the same `HookContext`, and reading its map at that moment would be a data race. So `context_of` builds a runtime `HookContext` from `agent_id` and `data` while the lock is still held, and only that copy goes into the firing. It follows that what a hook writes into its own context does not come back to the caller. That matches how `PyHookContext` is already described: nothing reads it back after the callback. The comment there speaks only of a copy of the runtime's context, though, so it has to cover contexts built by Python code as well.

For the return value I considered a plain string or a tuple, but `HookDecision` is already the class in which Python hooks express their answers, and a hook should be able to pass on the result of a nested firing. The conversion maps Abort to the value "Abort" without a msg, Error to "Error" with the reason as msg, and everything else to "Continue" without a msg. An Error with an empty reason keeps an empty msg rather than None, so the two remain distinguishable.

Returning that class exposes a second gap: from Python, a `HookDecision` can only be read through `__str__`. That text is ambiguous. `HookDecision("Error", "x")` prints as "Error(x)", and `HookDecision("Error(x)", None)` prints as "Error(x)" too, since a missing msg prints the bare value. Today `.value` on either object raises AttributeError. With the two read-only properties, the first gives "Error" and "x", and the second gives "Error(x)" and None. `__str__` itself stays as it is.

Giving `HookDecision` a `value` has one small side effect. `event_of`, which the agent's hook registration uses, accepts any object whose `value` attribute is a str. A decision passed there by mistake is now judged by its value, so it normally gets the ValueError that names the seven events instead of the one saying that the event must be a HookEvent or string. The exception type is the same, and I accept this because `value` and `msg` are already the constructor's parameter names, and other names would only confuse.

For the arguments of `trigger` I follow `register`. The event goes through `kit::to_instance<PyHookEvent>`, so a plain str is refused with a TypeError, just as `register` refuses it. Accepting names in one method and not in its neighbour would be awkward. The context is checked the same way, and both checks finish before any hook starts, so a wrong argument has no partial effect.

An event without hooks needs no special case. For a fresh registry, `trigger(HookEvent("OnError"), HookContext("a1"))` raises AttributeError at present because the method does not exist. With the method it returns a decision whose `value` is "Continue" and whose `msg` is None, which is what the runtime's rules give when nobody objects.

The call is synchronous, and this has a consequence worth stating in a comment. When `trigger` is called from a coroutine, it blocks that event loop until the hooks end, so a hook that waits for something on the same loop would wait forever. An awaitable variant could avoid that, but it would need a bridge to the caller's loop, which goes well beyond a small addition. A script or a test that fires hooks directly is served by the blocking form.

Tests should register hooks that return each kind of decision and check `value` and `msg` of the result. They should also pin that Abort followed by Error gives the Error, that a hook after an Error does not run, that an `async def` hook completes, and that a `set` inside a hook leaves the caller's context unchanged. A str as the event should raise TypeError, and assigning to `value` or `msg` should raise AttributeError. `HookRegistry` may be subclassed, and a subclass that already defines its own `trigger` keeps it through ordinary attribute lookup.

@@ -1,6 +1,8 @@
 // Hook classes and the Python hook. A hook's answer is read into a decision:
 // "Abort", "Continue", "Error(msg)" texts or a HookDecision; anything else,
 // and every failure, is Continue (failures leave a WARN line).
+// HookRegistry.trigger fires a registry's hooks from Python and returns the
+// decision of the whole firing.
 #include "tvko/hooks.hpp"
 
 #include <array>
@@ -23,6 +25,7 @@
 using ::agent::agent::hooks::HookContext;
 using ::agent::agent::hooks::HookEvent;
 using ::agent::agent::hooks::HookRegistry;
+using ::agent::agent::hooks::block_on_future;
 using react::runtime::app::HookDecision;
 using Data = std::unordered_map<std::string, std::string>;
 
@@ -96,15 +99,17 @@
   std::string value;
 };
 
-// A copy of the runtime's context made for one call. Nothing reads it back after the callback, so
-// what a hook sets here does not reach the runtime.
+// Either a copy of the runtime's context made for one call, or a context that Python code built,
+// for HookRegistry.trigger say. Nothing reads a hook's copy back after the callback, so what a hook
+// sets there reaches neither the runtime nor the context that was given to trigger.
 struct PyHookContext {
   std::string agent_id;
   Data data;
 };
 
 // Keeps value and msg as Python gave them; decision_of gives them their meaning when a hook
-// returns the object.
+// returns the object. HookRegistry.trigger makes its own, with the value "Continue", "Abort" or
+// "Error" and a msg for "Error" alone.
 struct PyHookDecision {
   std::string value;
   std::optional<std::string> msg;
@@ -224,6 +229,37 @@
   return out;
 }
 
+// The runtime's form of a context from Python. It is a copy, since other Python threads may change
+// the object while the hooks run. Lock held.
+HookContext context_of(const PyHookContext& context) {
+  HookContext out(context.agent_id);
+  out.metadata = context.data;
+  return out;
+}
+
+// The Python form of a decision. An Error always has a msg, if only an empty one.
+PyHookDecision python_decision(const HookDecision& decision) {
+  if (decision.is_abort()) return PyHookDecision{"Abort", std::nullopt};
+  if (decision.is_error()) return PyHookDecision{"Error", decision.text()};
+  return PyHookDecision{"Continue", std::nullopt};
+}
+
+// Fires the event's hooks and waits on this thread for their common decision. Lock held.
+// The registry comes by value: copies share one table, and the task may refer to this copy for as
+// long as it runs.
+PyHookDecision trigger_and_wait(HookRegistry registry, HookEvent event, HookContext context) {
+  HookDecision decision;
+  {
+    // A Python hook takes the lock on a thread of the blocking pool, so waiting here with the lock
+    // held would never end. A hook must not wait for the calling thread either, for instance for
+    // the event loop of a coroutine that called trigger.
+    py::gil_scoped_release release;
+    auto firing = registry.trigger(event, std::move(context));
+    decision = block_on_future(std::move(firing));
+  }
+  return python_decision(decision);
+}
+
 }  // namespace
 
 HookEvent event_of(py::handle event) {
@@ -286,6 +322,13 @@
   kit::init(cls, "HookDecision", {"value", "msg"}, [](const kit::Args& a) {
     std::string value = kit::to_str(a[0], "value");
     return PyHookDecision{std::move(value), kit::to_opt_str(a[1], "msg")};
+  });
+  // The two parts on their own, since __str__ prints value "Error" with msg "x" and value
+  // "Error(x)" without a msg alike.
+  kit::readonly(cls, "value", [](const PyHookDecision& d) { return d.value; });
+  kit::readonly(cls, "msg", [](const PyHookDecision& d) -> py::object {
+    if (!d.msg) return py::none();
+    return py::str(*d.msg);
   });
   // With a msg this gives the form decision_of_text reads: value "Error" and msg "x" print as
   // "Error(x)".
@@ -335,6 +378,14 @@
                 const auto& event = kit::to_instance<PyHookEvent>(a[0], "event");
                 r.registry.register_hook(event_named(event.value), python_hook(a[1]));
               });
+  // Both arguments are checked before any hook runs. The context is only read: the hooks get
+  // copies of it.
+  kit::method(cls, "trigger($self, event, context)\n--\n\n", {"event", "context"},
+              [](PyHookRegistry& r, const kit::Args& a) {
+                const auto& event = kit::to_instance<PyHookEvent>(a[0], "event");
+                const auto& context = kit::to_instance<PyHookContext>(a[1], "context");
+                return trigger_and_wait(r.registry, event_named(event.value), context_of(context));
+              });
 }
 
 }  // namespace tvko_native::hooks
